CallFunc and CallFuncN lose whatever the given function changes in itself. A mutable lambda that counts its calls, or steps through a list it captured by value, starts from its initial state every time the action runs, so a repeated or restarted action does the same first step again and again, with no sign of why.

The function should keep its own state from one run of the action to the next. A clone or a reverse should still begin with the function as it was given, even when the action has already run. A callback that drops the last reference to its own action must stay safe.

Both update functions copy `function_` into a local variable and call the copy. The comment in `CallFunc::update` gives the reason: the call may drop the last reference to the action, which would destroy `function_` while it is executing. The copy solves that lifetime problem, but copying a `std::function` also copies the callable inside it. Anything a mutable callable changes in itself changes only in the local variable, which is destroyed when `update` returns.

Take `CallFunc::create([n = 0]() mutable { show(++n); })` and run the action twice. At present the first run copies a lambda with `n` equal to 0, shows 1 and discards the copy. The second run copies the same untouched lambda and shows 1 again. With the function called in place, the first run leaves `n` at 1 in the stored callable, and the second shows 2. A lambda that captures by reference behaves the same before and after, because its state never lived in the copy.

The lifetime concern needs a different answer, and the reference count already provides one. A local `Ptr` to the action, taken before the call, keeps the action and its `function_` alive until the call returns. If the callback released every other reference, the local handle deletes the action at the closing brace, after the last use of any member. `ActionInstant::step` does nothing with the action after `update`, according to its own comment, so deletion at that point is as safe as deletion during the call is today. Moving the function out and back in would not work as well, because the action might no longer exist when the function has to be put back.

Calling in place has a side effect on `clone` and `reverse`. Both pass `function_` to `create`, which is harmless while `function_` never changes. Once it does change, a clone taken after two runs of the counter would start at 2 and show 3 first. Action.h promises that a clone is a fresh, unstarted copy with the same parameters, so this would replace one surprise with another. Clones and reverses therefore have to be built from the function as the caller supplied it.

That requires two versions of the function, while each class has a single `function_` member whose type is declared in the header. I can keep that member and store in it a small callable, `StoredCall`, that contains both the given function and the running one. Calling it calls only the running one. `givenFunction` retrieves the untouched one through `std::function::target`, and `clone` and `reverse` pass that to `create`. Since `create` receives the caller's function and not the wrapper, clones of clones do not nest wrappers. The template takes the argument list, so one definition serves both the `void()` and the `void(Node*)` signatures.

The lookup in `givenFunction` dereferences the result of `target` without a check. That is sound because `init` is where `function_` gets its value, always as a `StoredCall`, and `create` returns null when `init` refuses an empty function. The empty check has to stay ahead of the wrapping, since a `StoredCall` around an empty function would itself count as non-empty. In the braces that build the wrapper, the copy comes before the move, and C++ evaluates a braced list from left to right, so `given` is complete before `function` is emptied. The cost is one extra copy of the function at creation, while each run no longer copies it at all.

A callback that restarts and steps its own action now re-enters the same callable instead of a second copy, so both levels share one state. That follows from keeping the state, and calling a lambda recursively is legal. `CallFuncN` still reads `target_` as an argument before the call begins, so a callback that stops the action receives the node it was started with.

Tests should start and step a counting lambda twice on one action and expect 1 and then 2, for both classes. They should also clone and reverse an action after it has run and expect 1 from each result. A last case should have the callback reset the only `Ptr` to its action and then read a captured value, preferably under AddressSanitizer.

@@ -8,6 +8,26 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// What CallFunc and CallFuncN keep in function_: the function as it was given, and the one that runs.
+// A function may change its own state when called (a mutable lambda that counts, say). The running one
+// keeps those changes from call to call; the given one stays untouched, for clones to start from.
+template <class... Args>
+struct StoredCall {
+    std::function<void(Args...)> given;
+    std::function<void(Args...)> running;
+    void operator()(Args... args) { running(args...); }
+};
+
+// The untouched function inside a function_ that init has set.
+template <class... Args>
+const std::function<void(Args...)>& givenFunction(const std::function<void(Args...)>& stored) {
+    return stored.template target<StoredCall<Args...>>()->given;
+}
+
+}  // namespace
 
 void ActionInstant::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
@@ -92,21 +112,23 @@
 // Refusing an empty function here lets update call it without a check.
 bool CallFunc::init(std::function<void()> function) {
     if (!function) return false;
-    function_ = std::move(function);
+    // Braces evaluate in order: the copy is made before the move.
+    function_ = StoredCall<>{function, std::move(function)};
     return true;
 }
 Ptr<Action> CallFunc::clone() const {
-    return CallFunc::create(function_);
+    return CallFunc::create(givenFunction(function_));
 }
 // A call cannot be undone, so the reverse calls the same function; this keeps a sequence
 // containing it reversible.
 Ptr<Action> CallFunc::reverse() const {
-    return CallFunc::create(function_);
+    return CallFunc::create(givenFunction(function_));
 }
 void CallFunc::update(float) {
-    // A copy: the call may drop the last reference to this action.
-    auto function = function_;
-    function();
+    // Called in place, not through a copy, so that the function keeps its own state for the next run.
+    // The call may drop the last reference to this action, so one is held until it returns.
+    Ptr<CallFunc> self(this);
+    function_();
 }
 
 Ptr<CallFuncN> CallFuncN::create(std::function<void(Node*)> function) {
@@ -114,19 +136,19 @@
 }
 bool CallFuncN::init(std::function<void(Node*)> function) {
     if (!function) return false;
-    function_ = std::move(function);
+    function_ = StoredCall<Node*>{function, std::move(function)};
     return true;
 }
 Ptr<Action> CallFuncN::clone() const {
-    return CallFuncN::create(function_);
+    return CallFuncN::create(givenFunction(function_));
 }
 Ptr<Action> CallFuncN::reverse() const {
-    return CallFuncN::create(function_);
+    return CallFuncN::create(givenFunction(function_));
 }
 void CallFuncN::update(float) {
-    // Copied for the same reason as in CallFunc; the target is read before the call begins.
-    auto function = function_;
-    function(target_);
+    // Held and called in place as in CallFunc; the target is read before the call begins.
+    Ptr<CallFuncN> self(this);
+    function_(target_);
 }
 
 }  // namespace engine
